The assembly tests say little about where a paper draw can go wrong part-way. Nothing makes a later rule run short after earlier ones have already drawn rows. A refused DrawRule is judged by its return value alone, and CopySection is never called by itself. We want tests for those cases, for sections with several items and two groups, for multi-subject numbering, for the limits of RandomIndexes, and for more good and broken rule texts. A half-drawn paper or a shifted answer key would mark an examinee wrongly, so this behaviour should be pinned down.

The contract in assembly.h is more precise than the tests that exercise it. DrawRule promises to return false with nothing written, AssemblePaper promises that both scratch tables stay empty unless the paper is assembled, and CopySection promises random order and numbering from a given number. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The clearest weakness is in the loop over `cases` in the large-bank test. It compares the return value of DrawRule with `c.drawn` and looks at nothing else. For 消防 with a count of 3 it expects true, and for 消防 with a count of 4 it expects false. A DrawRule that wrote the three rows it could find and then returned false for the fourth would pass today.

Keeping a running total of the rows in interim closes that hole. The first case brings the total to 3. The refused request for 4 must leave it at 3, and so must the request for 999999999 questions of 安全生产. With the faulty DrawRule I describe, the second count would be 6 and the test would fail. The total grows only when `c.drawn` is true, so the table of cases stays as it is.

The second weakness is the rollback of a whole paper. The broken-rule test shows interim empty after a rule text is refused, but a refused text may well be found before any question is drawn. That says nothing about rows that were already written. What matters is a paper whose early rules succeed and whose later rule asks for too much.

I cover that with two papers. In one, 单选题 asks for 3 questions and the bank has exactly 3, and then 问答题 asks for 3 困难 questions where the bank has 2. In the other, both items belong to 问答题: 困难=2 is satisfied and 中等=1 finds nothing. Both must report BankTooSmall with 问答题 as the type, and both must leave interim and exam with no rows. The first paper crosses a type boundary and the second stays within one section, so an undo that worked only per section would be caught.

After those two failures I assemble a third paper that asks for exactly what the bank holds, without recreating the tables in between. It must give five questions numbered 1 to 5. This checks two things at once: a request equal to the supply is accepted, and a failed attempt leaves no leftovers that the next one would pick up.

These tests need questions whose origin can be recognised in exam. I do not want to assume that exam has 对象 and 难度 columns, because the header does not say so. Instead, the stem itself carries the group, the difficulty and a number, such as 一线员工简单-3, and the answer is just that number. A row then shows which item drew it, and the expected answer key can be computed from the stems in exam order. Looking every stem up in the bank again would also work, but it costs a query per row and makes the test harder to read.

With such stems, a section with several items is easy to check. I use two groups with two difficulties each and ask for 3, 1, 2 and 4 questions, while the bank holds 6 of each kind. A paper that drew 4 of the first and 3 of the last would still have ten rows and ten bars in its key, so a total alone cannot reveal the mistake. Counting the stems by prefix does. The same test reads the 2.5 points from each row and compares the whole key.

CopySection deserves a direct call, since its `firstNumber` argument can be checked in isolation only that way. I fill the pool with DrawRule for 2 单选题 and 20 问答题, then copy only 问答题 starting at 3. Exam must hold numbers 3 to 22, all of type 问答题, with the key following the copied order. The two 单选题 rows stay in the pool as bait for a copy that ignores the type.

Random order needs some care. I compare the copied stems with the stems in pool order and require the two lists to differ, then sort both and require them to be equal. With 20 questions, a fair shuffle reproduces the pool order with a chance of one in 20 factorial, which is negligible. With 2 or 3 questions the same check would fail by chance often enough to be useless, and that is why this section is so large. I do the draw and the copy inside one CTransaction and commit before reading, which is how AssemblePaper is documented to write.

RandomIndexes has limits that the header states plainly: the count is capped at the pool size, and nothing comes back for a count of zero or less. Asking for 3, 4 or 1000 indexes from a pool of 3 must give 0, 1 and 2 in some order, so I sort before comparing. A count of 0, a count of -1 and an empty pool must all give an empty vector. I avoid a scripted source that always returns 0 here, because an implementation that redraws on repeats could then loop for ever.

For the rule grammar, the existing list refuses four items in one segment, but it cannot tell a limit per segment from a limit per text. A text with two segments of three items must therefore parse into six items with counts 1 to 6. On the refusing side I add a negative count, a missing count, a second segment without a colon, and four items in the second segment. The last two matter because a parser that validated only the first segment would accept them.

Two existing tests become stricter along the way. The multi-subject paper counts 10 bars in its key, and I also require its question numbers to be 1 to 10, since a restart of the numbering for every subject would leave the number of bars unchanged. The broken-rule test gains a check that exam is empty too and that the examinee gets some message. I do not pin the wording of that message, because the header gives no text for it.

I considered making two papers from equal seeds match question for question. I leave that out, because the header promises distribution and distinctness, not a reproducible order of database rows. All the new expectations rest on documented behaviour, and no existing check is loosened: the three 消防 questions only get different stems and answers, and that test's case table uses neither.

@@ -3,7 +3,9 @@
  * items, drawing distinct random indexes, and assembling papers from the question bank into the
  * exam table with an answer key joined by '|'. The Assembly fixture recreates the interim and exam
  * scratch tables before each test. It also has helpers that add papers and questions and read exam
- * columns back. LargeBankDraw fills 单选题 with 63,000 generated rows so DrawRule must guess keys,
+ * columns back. Papers that run short in a later rule check that the rows drawn before are undone,
+ * and CopySection is also called alone, on a pool that DrawRule has filled.
+ * LargeBankDraw fills 单选题 with 63,000 generated rows so DrawRule must guess keys,
  * and scripted RandomSource subclasses fix those guesses. BusyPersonnelFile holds a write lock on
  * the personnel file from another thread, to check that a failed write leaves no partial rows.
  */
@@ -53,6 +55,16 @@
     EXPECT_TRUE(assembly::ParseSection("空")->items.isEmpty());
     EXPECT_TRUE(assembly::ParseSection("")->items.isEmpty());
 
+    // The limit of three items holds per segment, so two full segments give six items.
+    const auto full =
+        assembly::ParseSection("每题2.0分。甲:简单=1,中等=2,困难=3,;乙:简单=4,中等=5,困难=6,;");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(full->items[i].group, i < 3 ? "甲" : "乙") << i;
+        EXPECT_EQ(full->items[i].count, i + 1) << i;
+    }
+
     // Three items in one segment parse (see above), but four are refused.
     for (const char* broken : {
              "每题2.0分甲:简单=3,;",                         // no "。"
@@ -61,6 +73,11 @@
              "每题2.0分。甲:简单=0题,;",                     // count zero
              "每题2.0分。甲简单=3,;",                        // no ":"
              "每题2.0分。甲:简单=1,中等=1,困难=1,简单=1,;",  // four items
+             "每题2.0分。甲:简单=-3,;",                      // count negative
+             "每题2.0分。甲:简单=,;",                        // count missing
+             "每题2.0分。甲:简单=3,;乙中等=1,;",             // second segment without ":"
+             // four items in the second segment
+             "每题2.0分。甲:简单=1,;乙:简单=1,中等=1,困难=1,简单=1,;",
              "每题两分。甲:简单=3,;",                        // points not a number
          }) {
         // The literals are UTF-8 char arrays, so they are converted explicitly; a refused text
@@ -109,6 +126,21 @@
     // Uniform indexes below 5,000,000 have sd ≈ 1.44 million, so the mean of 2000 has sd ≈ 32,000;
     // the 500,000 tolerance fails only if draws stay in one part of the range.
     EXPECT_NEAR(mean, kHuge / 2.0, kHuge / 10.0);
+}
+
+// The limits of a draw: never more indexes than the pool has, none when nothing is asked for.
+TEST(RandomIndexes, CapsTheDrawAtThePoolAndGivesNothingForNothing) {
+    assembly::MersenneRandom random{20261209};
+    for (const qint64 asked : {3, 4, 1000}) {
+        auto indexes = assembly::RandomIndexes(3, asked, random);
+        // The order is random, so the indexes are sorted before they are compared.
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, std::vector<qint64>({0, 1, 2})) << asked;
+    }
+    EXPECT_EQ(assembly::RandomIndexes(1, 1, random), std::vector<qint64>(1, 0));
+    EXPECT_TRUE(assembly::RandomIndexes(3, 0, random).empty());
+    EXPECT_TRUE(assembly::RandomIndexes(3, -1, random).empty());
+    EXPECT_TRUE(assembly::RandomIndexes(0, 3, random).empty()) << "an empty pool";
 }
 
 class Assembly : public DataFolderTest {
@@ -160,6 +192,30 @@
             schema::kQuestionsFile, {subject, type, text, answer, difficulty, group});
     }
 
+    // Adds questions 1 … count that one rule item matches. The stem names the group, the difficulty
+    // and the number ("一线员工简单-3") and the answer is the number alone, so an exam row shows
+    // which item drew it and a part of the key shows which stem it belongs to.
+    static void AddNumberedQuestions(const QString& type, const QString& subject,
+                                     const QString& group, const QString& difficulty, int count) {
+        for (int i = 1; i <= count; ++i)
+            AddQuestion(type, subject, group, difficulty,
+                        group + difficulty + QString("-%1").arg(i), QString::number(i));
+    }
+
+    // The answer key that belongs to stems made by AddNumberedQuestions, in their order.
+    static QString NumberedKey(const QStringList& stems) {
+        QString key;
+        for (const QString& stem : stems) key += stem.section('-', -1) + "|";
+        return key;
+    }
+
+    // The 编号 texts of count questions numbered from first on.
+    static QStringList Numbers(int first, int count) {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i) numbers << QString::number(first + i);
+        return numbers;
+    }
+
     static RecordsetPtr Exam() {
         CADOConn conn;
         // Ordering by 编号 makes Column and the row-by-row key check follow question numbering.
@@ -263,6 +319,8 @@
     EXPECT_EQ(subjects.count("安全生产"), 6);
     EXPECT_EQ(subjects.count("规章制度"), 4);
     EXPECT_EQ(result.answerKey.count('|'), 10);
+    // The numbering runs on across the subjects too.
+    EXPECT_EQ(Column(Exam(), "编号"), Numbers(1, 10));
 
     FreshScratchTables();
     EXPECT_EQ(assembly::AssemblePaper("全科", "全员综合测试", random).outcome, Outcome::Assembled);
@@ -280,8 +338,103 @@
     const auto broken = assembly::AssemblePaper("单科", "坏规则", random);
     EXPECT_EQ(broken.outcome, Outcome::BrokenRule);
     EXPECT_EQ(broken.type, "填空题");
+    EXPECT_FALSE(assembly::OutcomeMessage(broken).isEmpty()) << "the examinee is told";
+    EXPECT_EQ(Rows("exam"), 0);
     // interim stays empty although the 单选题 rule ahead of the broken one is valid.
     EXPECT_EQ(Rows("interim"), 0);
+}
+
+// A section with two groups of two items: a count that slips from one item to another keeps the
+// total right, so the rows are counted item by item.
+TEST_F(Assembly, EachItemOfASectionDrawsItsOwnCount) {
+    const struct {
+        const char* group;
+        const char* difficulty;
+        int asked;
+    } items[] = {{"一线员工", "简单", 3},
+                 {"一线员工", "困难", 1},
+                 {"新入职员工", "简单", 2},
+                 {"新入职员工", "中等", 4}};
+    // Six of each kind are more than any item asks for.
+    for (const auto& item : items)
+        AddNumberedQuestions("问答题", "消防", QString::fromUtf8(item.group),
+                             QString::fromUtf8(item.difficulty), 6);
+    AddPaper("分项抽题", "消防", "单科",
+             {"空", "空", "空", "空",
+              "每题2.5分。一线员工:简单=3,困难=1,;新入职员工:简单=2,中等=4,;"});
+    const auto result = assembly::AssemblePaper("单科", "分项抽题", random);
+    ASSERT_EQ(result.outcome, Outcome::Assembled);
+    const RecordsetPtr exam = Exam();
+    const QStringList stems = Column(exam, "题干");
+    ASSERT_EQ(stems.size(), 10);
+    EXPECT_EQ(QSet<QString>(stems.begin(), stems.end()).size(), 10);
+    for (const auto& item : items) {
+        const QString prefix =
+            QString::fromUtf8(item.group) + QString::fromUtf8(item.difficulty) + "-";
+        EXPECT_EQ(stems.filter(prefix).size(), item.asked) << prefix.toStdString();
+    }
+    EXPECT_EQ(Column(exam, "分值").count("2.5"), 10);
+    EXPECT_EQ(result.answerKey, NumberedKey(stems));
+}
+
+// Earlier rules find their questions and a later one does not: the rows already drawn must go.
+TEST_F(Assembly, AShortageInALaterRuleUndoesTheRowsDrawnBefore) {
+    AddNumberedQuestions("单选题", "消防", "一线员工", "简单", 3);
+    AddNumberedQuestions("问答题", "消防", "一线员工", "困难", 2);
+    const QString single = "每题2.0分。一线员工:简单=3,;";
+    // One paper runs short in a later type, the other in a later item of the same type.
+    AddPaper("后题型不足", "消防", "单科",
+             {single, "空", "空", "空", "每题5.0分。一线员工:困难=3,;"});
+    AddPaper("后分项不足", "消防", "单科",
+             {"空", "空", "空", "空", "每题5.0分。一线员工:困难=2,中等=1,;"});
+    AddPaper("数量正好", "消防", "单科",
+             {single, "空", "空", "空", "每题5.0分。一线员工:困难=2,;"});
+    for (const QString& name : {QString("后题型不足"), QString("后分项不足")}) {
+        const auto shortage = assembly::AssemblePaper("单科", name, random);
+        EXPECT_EQ(shortage.outcome, Outcome::BankTooSmall) << name.toStdString();
+        EXPECT_EQ(shortage.type, "问答题") << name.toStdString();
+        EXPECT_EQ(Rows("interim"), 0) << name.toStdString();
+        EXPECT_EQ(Rows("exam"), 0) << name.toStdString();
+    }
+    // The same tables, not made anew, take a paper that asks for exactly what the bank holds.
+    const auto exact = assembly::AssemblePaper("单科", "数量正好", random);
+    ASSERT_EQ(exact.outcome, Outcome::Assembled);
+    const RecordsetPtr exam = Exam();
+    EXPECT_EQ(Column(exam, "编号"), Numbers(1, 5));
+    EXPECT_EQ(exact.answerKey, NumberedKey(Column(exam, "题干")));
+}
+
+// CopySection alone: the pool rows of one type, shuffled and numbered from the given number on.
+TEST_F(Assembly, CopyingASectionTakesItsTypeOnlyAndNumbersFromTheGivenNumber) {
+    AddNumberedQuestions("单选题", "消防", "一线员工", "简单", 2);
+    AddNumberedQuestions("问答题", "消防", "一线员工", "困难", 20);
+    CADOConn bank, personnel;
+    personnel.OpenDatabase(schema::kPersonnelFile);
+    CTransaction transaction(personnel);
+    const RecordsetPtr pool =
+        personnel.OpenRecordset("select * from interim", schema::kPersonnelFile);
+    ASSERT_TRUE(assembly::DrawRule(bank, *pool, "单选题", "消防", {"一线员工", "简单", 2}, 2.0,
+                                   random));
+    ASSERT_TRUE(assembly::DrawRule(bank, *pool, "问答题", "消防", {"一线员工", "困难", 20}, 5.5,
+                                   random));
+    const auto essays = assembly::CopySection(personnel, "问答题", 3, random);
+    transaction.Commit();
+
+    EXPECT_EQ(essays.count, 20);
+    const RecordsetPtr exam = Exam();
+    EXPECT_EQ(Column(exam, "编号"), Numbers(3, 20));
+    EXPECT_EQ(Column(exam, "题型").count("问答题"), 20);
+    EXPECT_EQ(Column(exam, "分值").count("5.5"), 20);
+    QStringList copied = Column(exam, "题干");
+    EXPECT_EQ(essays.answerKey, NumberedKey(copied));
+    QStringList pooled =
+        Column(personnel.OpenRecordset("select * from interim", schema::kPersonnelFile), "题干")
+            .filter("困难-");
+    // A fair shuffle of 20 rows keeps the pool's order once in 20! times.
+    EXPECT_NE(copied, pooled);
+    copied.sort();
+    pooled.sort();
+    EXPECT_EQ(copied, pooled);
 }
 
 TEST_F(Assembly, LongTextsAreCopiedWhole) {
@@ -470,8 +623,7 @@
 // A few matching rows in a large table are listed once the guesses find them rare; a count
 // beyond the table's keys is refused without guessing.
 TEST_F(LargeBankDraw, DrawsWhatTheRuleMatchesAndNoMore) {
-    for (int i = 1; i <= 3; ++i)
-        AddQuestion("单选题", "消防", "一线员工", "简单", QString("消防%1").arg(i), "A");
+    AddNumberedQuestions("单选题", "消防", "一线员工", "简单", 3);
     const struct {
         const char* subject;
         int count;
@@ -480,11 +632,16 @@
     CADOConn bank, personnel;
     const RecordsetPtr pool =
         personnel.OpenRecordset("select * from interim", schema::kPersonnelFile);
-    for (const auto& c : cases)
+    long pooled = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(assembly::DrawRule(bank, *pool, "单选题", QString::fromUtf8(c.subject),
                                      {"一线员工", "简单", c.count}, 1.0, random),
                   c.drawn)
             << c.count;
+        // A refused draw writes nothing: the pool keeps just the rows of the draws before it.
+        if (c.drawn) pooled += c.count;
+        EXPECT_EQ(Rows("interim"), pooled) << c.count;
+    }
 }
 
 // Another program's write lock on personnel.mdb, held past the program's 5-second wait
